The set-up and clean-up of the first-places tests repeat themselves. The scale arithmetic is written once for the width and once for the height, the conversion of a rectangle to a monitor area is spelled out for the screen and again for the work area, and the path of config.xml is built twice. Each should be stated once, so that the copies cannot drift apart, with every desk and check unchanged.

Three small facts are each written twice here. `Screen` divides by the scale and rounds with `std::lround` separately for `d.width` and `d.height`. `SetUp` unpacks `screen` and then `area` into a `plat::MonitorArea`, field by field. The expression that removes `config.xml` from `TestSettingsFolder()` stands at the start of `SetUp` and again at the end of `TearDown`. None of this is wrong today, but the copies have to agree. If the rounding changed for one side only, the desk would have a shape that no screen has. If the two removals named different files, a test could start with settings left by the previous one, and it would no longer be a first start.

I give each fact one home. `InterfacePixels` takes the `Desk` and a length, so the caller cannot pass a scale from elsewhere, and `Screen` calls it for both sides. `ListedArea` turns a `TRect` into the corner-and-size form that `TestDesk` takes for its bounds and its work area. It sits next to `WorkArea`, because it belongs to the same geometry. `RemoveSettings` becomes a static member of the fixture, since only `SetUp` and `TearDown` need it.

I considered making `Screen` and `WorkArea` return `plat::MonitorArea` directly, which would need no conversion at all. However, `WorkArea` lowers `area.Bottom`, which is a `TRect` field, and the `Inside` helper for the tool windows compares a frame with a `TRect`. Keeping `TRect` as the working type and converting only where the desk is installed is the smaller step. I also considered an object that removes the settings in its constructor and destructor, but its destructor would run after `TearDown` has finished, and I prefer to keep the present order, in which the file goes right after `desk_.reset()`.

The numbers have to stay exactly as they are. For 1366 x 768 at 125 % with a panel of 32, the present lines compute 1092.8 and 614.4, which round to 1093 and 614, so the work area is 1093 by 582. The new lines evaluate the same expression with the same `100.0` and the same rounding, and they subtract the panel after rounding as before, so they also give 1093 by 614 and 1093 by 582. For 1280 x 720 at 150 % without a panel, both versions give 853 by 480 for the screen and for the work area.

The order in `SetUp` matters too. The settings file must be gone and the desk installed before `MainFormFixture::SetUp()` makes the main window, and both still happen ahead of that call. A missing file is no special case, because the result of `QFile::remove` is ignored today and stays ignored. I see no need for a new test: the parameterised cases already run through this set-up on every desk, and their expectations pin the outcome without any adjustment.

@@ -66,15 +66,24 @@
     {1366, 768, 150, 0, false},   {1920, 1080, 200, 0, false},
 };
 
+// A length in the screen's own pixels as the interface counts it at the desk's scale.
+int InterfacePixels(const Desk& d, int pixels) {
+  return static_cast<int>(std::lround(pixels * 100.0 / d.percent));
+}
+
 // The desk in interface pixels: the screen divided by the scale, less the panel.
 TRect Screen(const Desk& d) {
-  return {0, 0, static_cast<int>(std::lround(d.width * 100.0 / d.percent)),
-          static_cast<int>(std::lround(d.height * 100.0 / d.percent))};
+  return {0, 0, InterfacePixels(d, d.width), InterfacePixels(d, d.height)};
 }
 TRect WorkArea(const Desk& d) {
   TRect area = Screen(d);
   area.Bottom -= d.panel;
   return area;
+}
+
+// A rectangle of the desk as the desktop lists it: its corner and its size.
+plat::MonitorArea ListedArea(const TRect& r) {
+  return plat::MonitorArea{r.Left, r.Top, r.Width(), r.Height()};
 }
 
 // How a failure names the desk.
@@ -92,11 +101,8 @@
 class FirstPlaces : public MainFormFixture, public ::testing::WithParamInterface<Desk> {
  protected:
   void SetUp() override {
-    QFile::remove(QString::fromStdWString(TestSettingsFolder() + L"config.xml"));
-    const TRect screen = Screen(GetParam());
-    const TRect area = WorkArea(GetParam());
-    desk_.emplace(plat::MonitorArea{screen.Left, screen.Top, screen.Width(), screen.Height()},
-                  plat::MonitorArea{area.Left, area.Top, area.Width(), area.Height()});
+    RemoveSettings();
+    desk_.emplace(ListedArea(Screen(GetParam())), ListedArea(WorkArea(GetParam())));
     // As the program starts: the main window reads the (missing) settings, is shown, and the
     // placing at its first activation is set up before every other window is made in its order.
     MainFormFixture::SetUp();
@@ -115,6 +121,10 @@
     FreeStartUpWindows();
     MainFormFixture::TearDown();
     desk_.reset();
+    RemoveSettings();
+  }
+  // Fresh settings: no file of an earlier test is read, and none is left to a later one.
+  static void RemoveSettings() {
     QFile::remove(QString::fromStdWString(TestSettingsFolder() + L"config.xml"));
   }
   static std::vector<TForm*> Windows() {
